The library loading tests repeat themselves in ways that make them hard to extend. Each way of spelling a plug-in path is declared in one place and worked out in another, and the relative spellings repeat the planted file's name, so a new case can easily go out of step and test the wrong path. The check for the planted library's load mark and the copying of fixtures are also written out in full at each use. Please simplify this so that each rule is stated once, with the same cases, checks and expected results as today.

The awkward part is how a `PluginPathCase` says which path to load. The struct holds a `Form` enumerator, and the enumerator means nothing until the body of `OnlyAFullPathIsLoaded` interprets it. That body starts from `path = planted` and then runs three separate `if` statements, one each for `ForwardSlashes`, `BareName` and `DotSlash`. To understand one row of the table, I have to read the row, the enum and the right `if`.

This layout also has a weak spot when the table grows. `AsIs` has no branch of its own, because it is simply what remains when no `if` matches. A new enumerator whose branch is forgotten would therefore load the full path without any complaint. If that row expects a load, it passes and proves nothing about the spelling it names.

The relative spellings carry a second hidden link. The body plants the copy as `planted.rxp`, and then the `BareName` and `DotSlash` branches write `planted.rxp` again as literals. If somebody renames the copy in the `Plant` call only, these two cases ask for a file that does not exist. The load still fails and no load mark appears, so most of the checks would hold while the case no longer offers the loader a real file to refuse.

I want each case to carry its spelling directly, so I replace `Form` with a function pointer, `Spell`, which takes the planted copy's full path and returns the path to load. The four spellings become small functions named `AsIs`, `ForwardSlashes`, `BareName` and `DotSlash`, which keeps the vocabulary of the table. The test body then needs a single line, `c.Spell(planted)`. A row cannot name a spelling that has no implementation, because that would not compile.

A `switch` over the enum in one helper would be the smaller step, and it would at least gather the branches. It still leaves two lists to keep in step, the enumerators and the `case` labels, and it needs some answer for a value that matches none of them. Storing a finished path in the row is not possible, because the full path is known only after `Plant` has run inside the test. A function is the natural thing to store when the input arrives that late.

`BareName` takes everything after the last backslash of the path it is given, and `DotSlash` puts `.\` in front of that result. Both therefore follow whatever name the copy was planted under. Taking the part after the last backslash is safe here because `Plant` builds its result as the folder, a backslash and the name, so the separator is always present. `ForwardSlashes` keeps the existing character loop, only moved into a function that works on its own copy of the string.

Suppose the copy lies at `C:\scratch\planted.rxp`. Under the present lines, `full_path` loads that string unchanged, `forward_slashes` loads `C:/scratch/planted.rxp`, `bare_name` loads `planted.rxp` and `dot_slash` loads `.\planted.rxp`. Under the new lines, the four functions return exactly these four strings. The expected outcome in each row also stays: the first two load, and the last two are refused with `ERROR_BAD_PATHNAME`.

The difference shows when the planted name changes. If the `Plant` call used `other.rxp`, the present lines would still ask for `planted.rxp` and `.\planted.rxp`, which would not be there. The new lines would ask for `other.rxp` and `.\other.rxp`, so both cases would still point at a library that really lies in the current folder. That is the situation the two refusals are meant to cover.

The second repetition is the load mark. `Exists` is a general file check, but its calls in these tests all append `L".loaded"` to the path of a planted copy. The suffix is a convention between the planted library and these tests, and it deserves one home. I fold it into `WasLoaded`, which takes the path of the copy, so the assertions read as the question they ask. `Exists` then has no remaining purpose and goes away.

The third repetition is copying a fixture. `Plant` and the dependency part of the library search test each spell out `CopyFileW` with `Fixture(...).c_str()`, a destination and `FALSE`. `CopyFixture` takes the fixture name and the destination and returns whether the copy succeeded. I leave the assertion at the call site on purpose, because `Plant` uses `EXPECT_TRUE` while the plug-in folder copies use `ASSERT_TRUE`, and a helper that asserted by itself would blur that distinction. `Fixture` is absorbed, since building the source path is only useful for the copy.

The order of calls around the error code needs care. The body clears the last error, loads the library and reads `GetLastError` straight afterwards, before any other check can disturb it. The path is worked out before `SetLastError(0)`, as it is now, so the string work in `Spell` cannot affect the value compared with `ERROR_BAD_PATHNAME`. In the dependency check, the order also matters: the plug-in must fail to load while `fxdep.dll` lies only in the current folder, and it must load once a copy lies beside it. I keep that sequence as it stands.

No new test case is needed, because the existing ones already pin the behaviour that could break. The four rows cover every spelling function, and each row checks the module, the load mark and, for a refusal, the error code. The case names are unchanged, so any filter that selects them by name keeps working. The load mark is also checked in both directions, present after a load and absent after a refusal, so a `WasLoaded` that always gave the same answer would fail somewhere. The new functions need nothing beyond `std::wstring` and the Windows calls the tests already make, so the includes can stay as they are.

@@ -15,9 +15,19 @@
 
 namespace {
 
-bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// Whether the copy of the planted library at `path` was loaded: it marks
+// its load with a file beside itself.
+bool WasLoaded(const std::wstring& path)
+{
+    return GetFileAttributesW((path + L".loaded").c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
-std::wstring Fixture(const wchar_t* name) { return BinDir() + L"fixtures\\" + name; }
+// Copies fixture `name` to the path `to`; false when the copy failed.
+bool CopyFixture(const wchar_t* name, const std::wstring& to)
+{
+    const std::wstring from = BinDir() + L"fixtures\\" + name;
+    return CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
+}
 
 // A folder of the test's own, made the current folder for the life of the
 // object.
@@ -39,7 +49,7 @@
     std::wstring Plant(const wchar_t* from, const std::wstring& name) const
     {
         const std::wstring path = path_ + L"\\" + name;
-        EXPECT_TRUE(CopyFileW(Fixture(from).c_str(), path.c_str(), FALSE));
+        EXPECT_TRUE(CopyFixture(from, path));
         return path;
     }
     const TempDir& Dir() const { return dir_; }
@@ -50,12 +60,27 @@
     std::wstring old_;
 };
 
+// The spellings of a plug-in's path, each made from the planted copy's full
+// path. BareName and DotSlash are relative to the current folder, where the
+// copy lies.
+std::wstring AsIs(const std::wstring& planted) { return planted; }
+
+std::wstring ForwardSlashes(const std::wstring& planted)
+{
+    std::wstring path = planted;
+    for (wchar_t& ch : path)
+        ch = ch == L'\\' ? L'/' : ch;
+    return path;
+}
+
+std::wstring BareName(const std::wstring& planted) { return planted.substr(planted.rfind(L'\\') + 1); }
+
+std::wstring DotSlash(const std::wstring& planted) { return L".\\" + BareName(planted); }
+
 struct PluginPathCase {
     const char* Name;
-    // How the path is spelt, from the planted copy's full path: as it is,
-    // with forward slashes, or as the bare name (relative to the current
-    // folder).
-    enum { AsIs, ForwardSlashes, BareName, DotSlash } Form;
+    // Gives the path to load, from the planted copy's full path.
+    std::wstring (*Spell)(const std::wstring& planted);
     bool Loads;
 };
 
@@ -68,29 +93,22 @@
     const PluginPathCase& c = GetParam();
     const TCurrentFolder current;
     const std::wstring planted = current.Plant(L"planted.dll", L"planted.rxp");
-    std::wstring path = planted;
-    if (c.Form == PluginPathCase::ForwardSlashes)
-        for (wchar_t& ch : path)
-            ch = ch == L'\\' ? L'/' : ch;
-    if (c.Form == PluginPathCase::BareName)
-        path = L"planted.rxp";
-    if (c.Form == PluginPathCase::DotSlash)
-        path = L".\\planted.rxp";
+    const std::wstring path = c.Spell(planted);
 
     SetLastError(0);
     const ScopedModule library = LoadPluginLibrary(path);
     const DWORD error = GetLastError();
     EXPECT_EQ(bool(library), c.Loads);
-    EXPECT_EQ(Exists(planted + L".loaded"), c.Loads);
+    EXPECT_EQ(WasLoaded(planted), c.Loads);
     if (!c.Loads)
         EXPECT_EQ(error, DWORD(ERROR_BAD_PATHNAME));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PluginLibraryPath,
-                         testing::Values(PluginPathCase{"full_path", PluginPathCase::AsIs, true},
-                                         PluginPathCase{"forward_slashes", PluginPathCase::ForwardSlashes, true},
-                                         PluginPathCase{"bare_name", PluginPathCase::BareName, false},
-                                         PluginPathCase{"dot_slash", PluginPathCase::DotSlash, false}),
+                         testing::Values(PluginPathCase{"full_path", AsIs, true},
+                                         PluginPathCase{"forward_slashes", ForwardSlashes, true},
+                                         PluginPathCase{"bare_name", BareName, false},
+                                         PluginPathCase{"dot_slash", DotSlash, false}),
                          [](const testing::TestParamInfo<PluginPathCase>& info) { return std::string(info.param.Name); });
 
 TEST(SystemLibrary, ComesFromTheSystemDirectoryAndNeverFromTheCurrentFolder)
@@ -98,7 +116,7 @@
     const TCurrentFolder current;
     const std::wstring planted = current.Plant(L"planted.dll", L"plantedsys.dll");
     EXPECT_FALSE(LoadSystemLibrary(L"plantedsys.dll"));
-    EXPECT_FALSE(Exists(planted + L".loaded"));
+    EXPECT_FALSE(WasLoaded(planted));
 
     const ScopedModule avifile = LoadSystemLibrary(L"avifil32.dll");
     ASSERT_TRUE(avifile);
@@ -118,24 +136,24 @@
     const std::wstring before = current.Plant(L"planted.dll", L"before.dll");
     const ScopedModule found(LoadLibraryW(L"before.dll"));
     EXPECT_TRUE(found);
-    EXPECT_TRUE(Exists(before + L".loaded"));
+    EXPECT_TRUE(WasLoaded(before));
 
     ASSERT_TRUE(RestrictLibrarySearchToSystem());
 
     const std::wstring after = current.Plant(L"planted.dll", L"after.dll");
     const ScopedModule notFound(LoadLibraryW(L"after.dll"));
     EXPECT_FALSE(notFound);
-    EXPECT_FALSE(Exists(after + L".loaded"));
+    EXPECT_FALSE(WasLoaded(after));
 
     // A library loaded by its full path finds no dependency in the current
     // folder either; LoadPluginLibrary finds it beside the plug-in.
     const std::wstring plugins = current.Dir().File(L"plugins");
     ASSERT_TRUE(CreateDirectoryW(plugins.c_str(), nullptr));
     const std::wstring plugin = plugins + L"\\withdep.rxp";
-    ASSERT_TRUE(CopyFileW(Fixture(L"withdep.rxp").c_str(), plugin.c_str(), FALSE));
+    ASSERT_TRUE(CopyFixture(L"withdep.rxp", plugin));
     current.Plant(L"fxdep.dll", L"fxdep.dll");
     EXPECT_FALSE(ScopedModule(LoadLibraryW(plugin.c_str())));
-    ASSERT_TRUE(CopyFileW(Fixture(L"fxdep.dll").c_str(), (plugins + L"\\fxdep.dll").c_str(), FALSE));
+    ASSERT_TRUE(CopyFixture(L"fxdep.dll", plugins + L"\\fxdep.dll"));
     EXPECT_TRUE(LoadPluginLibrary(plugin));
 }
 
